The end-to-end check of the context menu's Find next and Find prev uses a document in which every page carries the searched text. A viewer that simply turned one page forward or back, and wrapped to the last page, would pass it as well as one that really goes from match to match. Cover documents where some pages lack the text: a page without a match between two matches must be passed over in both directions, and Find prev from the first match must wrap to the last match even when a page without one follows it. The present checks stay.

The present find test builds three pages in a loop. Each has "R1" at 300, 400 in size 20, and only the background differs: red, green, blue. It then runs the "find" scenario and compares the colours that come back for the keys start, next, prev_back and prev_wrapped. The colour stands for the page that is on show, so the test reads as a walk from page to page.

The weakness is in the document, not in the checks. Because every page has exactly one match, the next match and the next page are always the same thing, and so are the last match and the last page. The expected colours FF0000, 00FF00, FF0000 and 0000FF also come out of a viewer that ignores the searched text and merely turns pages with wrap-around. The comments speak of page 2's R1 and page 1's, but nothing in the test can tell a match from a page.

What separates the two behaviours is a page that carries some other text. I put "C7" on such pages, at the same spot and size as "R1". It shares no character with "R1", so the expectation does not depend on whether the search ignores case, accepts partial words or wants whole ones. I avoid something like "R10" for that reason, since these lines do not settle how it should be treated.

The scenario is run by a session script, and I leave that script alone. The keys it reports are already the right ones, and the document is passed to it as an argument, so a different document is enough to ask a different question. The steps are fixed, though: one Find next, then two Find prev. The new documents therefore have to be laid out so that these three steps cross the pages I care about.

The first new document has four pages: red with "R1", yellow with "C7", green with "R1" and blue with "R1". Find next from the red page must arrive at green, which gives 00FF00. A viewer that only turns pages would stop on yellow and give FFFF00, and the check on next would fail. Find prev from green must then return to red, so the yellow page is crossed backwards as well. The second Find prev wraps to blue, as it does today.

The second document puts the page without a match at the end: red, green and blue with "R1", then cyan with "C7". Here next and prev_back behave as in the present document, and the interesting value is prev_wrapped. Going back from the red page must give 0000FF, the last match. A viewer that wraps to the last page would show cyan, 00FFFF, instead. With the present three-page document both viewers give 0000FF, so the difference stays hidden.

In all three documents the matching pages are red, green and blue in that order, so the four expected colours are identical. That suggests one shared helper in the fixture. RunFind writes the document, runs the scenario, checks the four colours and returns the results, so that each test can go on with its own checks. Copying the four comparisons into each test would also work, but the colours and their explanations would then have to be kept in step in three places.

The page construction moves into a small FindPage helper that takes the colour operands and the text. It keeps the position, the size and the content operators of the present loop, including the closing "0 g" that returns the fill colour to black for the text. The three-page test therefore still gets the same page contents and the same file name, and it keeps all of its comparisons. Its menu_open and menu_closed checks remain in the test itself, because Escape is that test's own subject.

I keep the red page first in every layout. The scenario starts there, and the start check expects FF0000, so a document that opened on a page without "R1" would probably leave the session with nothing to search from. The comment on RunFind states this condition, because the helper cannot be used with an arbitrary list of pages.

I also considered a document with a single match, where both commands should stay on the same page. I leave it out, because the expected behaviour of the menu in that case does not follow from anything here. The viewer might reasonably disable the two items, and the fixed steps of the session might then leave the menu open over the page. A test should not pin down something that I would have to guess.

Two separate tests are better than extra pages in the existing one. If passing over a page breaks, the name of the failing test says so, while the plain walk and the Escape check still report on their own. The cost is two more window sessions. One document with both kinds of gap would save a session, but a failure would then say less. Each new test also checks that exit is "0", as its neighbours do.

The rest is small. The fixture now names std::map, std::string and std::vector in the helper's signature, so I include their headers directly instead of relying on the test headers to bring them in. The summary at the top of the file lists what is covered, so it should mention the pages without a match. What these tests pin down is that Find next and Find prev follow matches, and that wrapping goes to the last match.

@@ -1,11 +1,15 @@
 // End to end: what the viewer says and which controls work, in the real window under a virtual X
 // server: failed opens shown in the page area and logged with their reason, no display refused,
-// the context menu's Find next/prev and Escape, the zoom keys after a deep wheel zoom, and About.
+// the context menu's Find next/prev, also past pages without a match, and Escape, the zoom keys
+// after a deep wheel zoom, and About.
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "test_pdf.h"
 #include "window_session.h"
@@ -21,6 +25,24 @@
         return RunSession("interface_session.sh", pdf, scenario, extra);
     }
     static double Mean(const std::string& value) { return value.empty() ? -1.0 : std::stod(value); }
+
+    // A page filled with one colour (the operands of rg), with text at the same place on every such page.
+    static TestPage FindPage(const std::string& colour, const std::string& text) {
+        TestPage page = TextPage({{300, 400, 20, text}});
+        page.ops = colour + " rg 0 0 612 792 re f 0 g";
+        return page;
+    }
+
+    // Runs the find scenario over pages of which three have "R1": a red, a green and a blue one, in
+    // this order. The red one is page 1; pages without "R1" may follow it anywhere, in other colours.
+    std::map<std::string, std::string> RunFind(const std::string& name, const std::vector<TestPage>& pages) {
+        auto r = RunScenario("find", WriteTestPdf(name, pages));
+        EXPECT_EQ(r["start"], "FF0000");
+        EXPECT_EQ(r["next"], "00FF00");          // Find next from the red page's R1: the green page's
+        EXPECT_EQ(r["prev_back"], "FF0000");     // Find prev from the green page's: the red page's
+        EXPECT_EQ(r["prev_wrapped"], "0000FF");  // and from there around to the last, the blue page's
+        return r;
+    }
 };
 
 TEST_F(InterfaceWindowTest, FailedOpensAreShownUntilADocumentOpens) {
@@ -80,20 +102,37 @@
 
 // Three pages with "R1" at the same place, told apart by their backgrounds: red, green, blue.
 TEST_F(InterfaceWindowTest, ContextMenuFindsNextAndPreviousAndEscapeClosesIt) {
-    std::vector<TestPage> pages;
-    for (const char* colour : {"1 0 0", "0 1 0", "0 0 1"}) {
-        TestPage page = TextPage({{300, 400, 20, "R1"}});
-        page.ops = std::string(colour) + " rg 0 0 612 792 re f 0 g";
-        pages.push_back(page);
-    }
-    auto r = RunScenario("find", WriteTestPdf("interface_find.pdf", pages));
-    EXPECT_EQ(r["start"], "FF0000");
-    EXPECT_EQ(r["next"], "00FF00");          // Find next from page 1's R1: page 2's
-    EXPECT_EQ(r["prev_back"], "FF0000");     // Find prev from page 2's: page 1's
-    EXPECT_EQ(r["prev_wrapped"], "0000FF");  // and from there around to the last, page 3's
+    auto r = RunFind("interface_find.pdf", {
+                                               FindPage("1 0 0", "R1"),
+                                               FindPage("0 1 0", "R1"),
+                                               FindPage("0 0 1", "R1"),
+                                           });
     // The menu covers the page where it opened; Escape takes it away.
     EXPECT_NE(r["menu_open"], "0000FF");
     EXPECT_EQ(r["menu_closed"], "0000FF");
+    EXPECT_EQ(r["exit"], "0");
+}
+
+// Find goes from match to match, not from page to page: the yellow page between the red and the
+// green one has no "R1", and neither Find next nor Find prev stops there.
+TEST_F(InterfaceWindowTest, FindPassesOverAPageWithoutAMatch) {
+    auto r = RunFind("interface_find_gap.pdf", {
+                                                   FindPage("1 0 0", "R1"),
+                                                   FindPage("1 1 0", "C7"),
+                                                   FindPage("0 1 0", "R1"),
+                                                   FindPage("0 0 1", "R1"),
+                                               });
+    EXPECT_EQ(r["exit"], "0");
+}
+
+// Find prev from the first match goes around to the last match, not to the last page, the cyan one.
+TEST_F(InterfaceWindowTest, FindPreviousWrapsToTheLastMatch) {
+    auto r = RunFind("interface_find_tail.pdf", {
+                                                    FindPage("1 0 0", "R1"),
+                                                    FindPage("0 1 0", "R1"),
+                                                    FindPage("0 0 1", "R1"),
+                                                    FindPage("0 1 1", "C7"),
+                                                });
     EXPECT_EQ(r["exit"], "0");
 }
 
